A parent edit on a VRX_mau that fails partway can leave the definition half changed. RemoveParent works on the live weights and expression table, so an allocation failure between two steps leaves weights that no longer match the parents. CopyParametersTo overwrites the target before it finds that the parent counts differ. Adding or removing a parent, editing or reordering a decision's outcomes, reordering parents and copying parameters should either complete or return their error with the weights and expressions as they were. A failed copy of the weights must be reported, not taken for empty weights. Successful edits must give the results they give today.

The weights and the expression table are two views of the same parent list. Each decision parent is a dimension in both, and the utility parents form the last dimension of the weights and the variable names in the cells. An edit that succeeds on one of them and fails on the other leaves a definition that later edits index wrongly, without any sign that something is off.

RemoveParent is the clearest case. For a decision parent it calls ReduceToSlice directly on weightMatrix and only afterwards shrinks the table with MakeSingle or Mirror. If the second step returns an error, the weights have already lost the dimension while the table still has it. For a utility parent it calls ShiftItemsDown and then RemoveLastItem on the live matrix, and then rewrites the cells in place one after another.

An example shows the harm. A MAU without decision parents has utility parents A, B and C with weights 0.2, 0.3 and 0.5, and A is removed. ShiftItemsDown moves 0.3 into the first position and 0.5 into the second. If RemoveLastItem then fails for lack of memory, the function returns its code with three positions still in the matrix. If the network keeps the arc after such an error, as it probably does, A now carries 0.3 and B carries 0.5. With the new lines both calls run on a copy, the same failure discards that copy, and the weights are still 0.2, 0.3 and 0.5.

CopyParametersTo has the same flaw in a form that needs no memory shortage. It copies the weights into the target, drops the target's table, installs a copy of its own table, and only then compares the parent counts. Take a source with utility parents A and B, weights 2 and 3 and the single cell A+B, and an attached target whose only parent is C. Today the call returns kOutOfRange, yet the target then holds two weights and an expression naming A and B. Under the new lines it returns the same kOutOfRange and the target keeps its own weights and table.

The other edits already work on a copy of the weights, but they make it with the copy constructor of VRX_Dmatrix. That constructor leaves the matrix empty when it cannot allocate, and nobody checks for that. In AddParent this matters most: for the first decision, InsertDimension at position 0 on an empty matrix probably succeeds, the result has one dimension, and FillWith sets it to 1. The old weights would then be replaced without an error. The Copy member returns a status, so I use that and pass the status on.

I put the pattern in one small class, StagedParameters, in the anonymous namespace. Load copies the weights and, when there is one, the table, and it reports a failed copy of either. The edit works on the two copies. Commit swaps the weights in and moves the table over, and neither step allocates. An early return anywhere between Load and Commit therefore needs no undo code, because nothing outside the local object has changed.

The alternative would be to undo the finished steps after a failure. That is worse here, because ReduceToSlice discards data and its reverse would have to allocate in the very situation where allocation has just failed. Another option is to reorder the steps so that the riskiest comes first, but each edit has several steps that can fail. AddParent, InsertParentOutcome and the reorder functions already follow the approach of copying first, so extending it is the smallest conceptual change.

Removing or reordering items is the same operation on the weights and on the table's index matrix, so ApplyToBoth takes one callable and runs it on both. RemoveParentOutcome and ReorderParentOutcomes become a load, one step and a commit. InsertParentOutcome cannot use it, because the new weight is 1 while the new table slot must hold index 0, which stands for a copy of cell 0's expression. There I share a lambda that takes the fill value. AddParent and RemoveParent also keep separate steps, because a table with no decision parent left is a single cell and not a matrix with one dimension fewer.

The order of commit and pruning needs care. PruneUtilityParents reads the table member to find which utility parents are still named, and it calls RemoveArc for the others. RemoveArc probably calls back into RemoveParent on this same definition. Both need the new state in the members, so RemoveParent commits first and prunes afterwards, and RemoveParentOutcome does the same. If I pruned before the commit, the nested removal would change the old members, and the outer commit would then overwrite its work with the stale copies.

Renaming in CopyParametersTo currently goes through RenameParentId on the target, which works on the target's own table. With staging the names must change in the copy before it is handed over. I move the loop over the cells into RenameInCells, and RenameParentId uses it too, keeping its tests for a missing table and null ids. The two passes through the stand-in names stay. Source parents a and b onto target parents b and c still turn a+b into b+c, where one direct pass would give c+c.

Some conditions have to stay exactly as they are. The parent counts are compared only when there is a table and both definitions are attached, so a copy of weights alone between nodes with different counts still succeeds. A detached definition still passes on its table with the ids unchanged. AddParent still refuses a decision without outcomes and a parent that is neither a decision nor a utility with kOutOfRange. RemoveParent still rebuilds a cell from the remaining names only if the cell named the removed parent.

The cost is memory and time. RemoveParent now holds a full copy of the weights and of the table while it works, where it used to work in place. A removal under extreme memory pressure can therefore be refused where it might have squeezed through before. I accept that, because a refusal with intact data is better than a partial edit, and adding a parent already pays the same price. The table is also replaced as an object in RemoveParent, so a pointer from GetExpressionTable should not be kept across such an edit. I still have to check that no caller does this.

Exceptions benefit as well. Cloning a cell or making a new table can throw std::bad_alloc, and I do not catch it here, so callers see the same exception as before. The difference is that it now unwinds past local copies only. In AddParent I also check IsValid on the fresh table for the first decision before its cells are set, as its constructor reports an allocation failure that way.

Tests should pin the mismatch case first: give a target its own weights and expression, call CopyParameters from a MAU with a different number of parents, and expect kOutOfRange with both unchanged. The allocation failures can be driven with VRX_doubleArray::SetBufferCeiling, using a weight matrix above the ceiling, and comparing the weights and the expression texts before and after a refused RemoveParent and AddParent. The ceiling must be lifted again before the comparison copies anything. The existing checks on successful edits, such as removing a parent from A*B, A-B and B, should pass without being touched.

@@ -51,6 +51,43 @@
     }
     return visitor.names;
 }
+
+// Renames the variable in every cell of the table.
+void RenameInCells(ExpressionTable& table, const std::string& oldName, const std::string& newName) {
+    for (int i = 0; i < table.GetCellCount(); i++) RenameVariable(*table.GetCell(i), oldName, newName);
+}
+
+// The weights and the table as an edit would leave them. The steps of the edit change these copies, and
+// the definition's members change only in Commit, which does not fail: an edit that returns before it
+// leaves both members as they were, still in step with the parents.
+class StagedParameters {
+public:
+    // Takes the copies; a null table stays null. A copy that cannot be made is reported, so that an
+    // empty matrix is never taken for the weights.
+    [[nodiscard]] int Load(const VRX_Dmatrix& sourceWeights, const ExpressionTable* sourceTable) {
+        if (const int rc = weights.Copy(sourceWeights)) return rc;
+        if (sourceTable == nullptr) return kSuccess;
+        table = std::make_unique<ExpressionTable>(*sourceTable);
+        return table->IsValid() ? kSuccess : kOutOfMemory;
+    }
+
+    // One step on a decision dimension, which has the same position in the weights and in the table's
+    // index matrix.
+    template <typename Step>
+    [[nodiscard]] int ApplyToBoth(Step step) {
+        if (const int rc = step(weights)) return rc;
+        if (!table) return kSuccess;
+        return table->Mirror(step);
+    }
+
+    void Commit(VRX_Dmatrix& targetWeights, std::unique_ptr<ExpressionTable>& targetTable) {
+        targetWeights.Swap(weights);
+        targetTable = std::move(table);
+    }
+
+    VRX_Dmatrix weights;
+    std::unique_ptr<ExpressionTable> table;
+};
 
 }  // namespace
 
@@ -148,69 +185,60 @@
     std::vector<int> decisions;
     std::vector<int> utilities;
     SplitParents(decisions, utilities);
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
     if (type == DefinitionType::kList) {
         const int d =
             static_cast<int>(std::find(decisions.begin(), decisions.end(), parent) - decisions.begin());
         const int n = network->GetNode(parent)->GetDefinition()->GetNumberOfOutcomes();
         // A decision without outcomes cannot become a dimension.
         if (n < 1) return kOutOfRange;
-        std::unique_ptr<ExpressionTable> table;
-        if (expressions) {
-            // The table and the weights are changed in copies, so any failure returns with both
-            // members unchanged.
-            table = std::make_unique<ExpressionTable>(*expressions);
+        if (const int rc = staged.weights.InsertDimension(d, n)) return rc;
+        // A matrix whose only dimension is this decision starts with every weight at 1.
+        if (staged.weights.GetNumberOfDimensions() == 1) staged.weights.FillWith(1.0);
+        if (staged.table) {
             // When this is the only decision parent, the table holds a single cell; it becomes n
             // cells, each a clone of that cell.
             if (decisions.size() == 1) {
                 VRX_intArray sizes;
                 if (sizes.Add(n) != kSuccess) return kOutOfMemory;
                 auto fresh = std::make_unique<ExpressionTable>(sizes);
-                for (int k = 0; k < n; k++) fresh->SetCell(k, expressions->GetCell(0)->Clone());
-                table = std::move(fresh);
-            } else if (const int rc =
-                           table->Mirror([&](VRX_Dmatrix& m) { return m.InsertDimension(d, n); })) {
+                if (!fresh->IsValid()) return kOutOfMemory;
+                for (int k = 0; k < n; k++) fresh->SetCell(k, staged.table->GetCell(0)->Clone());
+                staged.table = std::move(fresh);
+            } else if (const int rc = staged.table->Mirror(
+                           [&](VRX_Dmatrix& m) { return m.InsertDimension(d, n); })) {
                 return rc;
             }
         }
-        VRX_Dmatrix weights(weightMatrix);
-        if (const int rc = weights.InsertDimension(d, n)) return rc;
-        // A matrix whose only dimension is this decision starts with every weight at 1.
-        if (weights.GetNumberOfDimensions() == 1) weights.FillWith(1.0);
-        weightMatrix.Swap(weights);
-        if (table) expressions = std::move(table);
     } else if (IsUtilityKind(type)) {
         const int u =
             static_cast<int>(std::find(utilities.begin(), utilities.end(), parent) - utilities.begin());
-        VRX_Dmatrix weights(weightMatrix);
         // The utility weights form the last dimension. The first utility parent adds that
         // dimension, with a weight of 1.
         if (utilities.size() == 1) {
-            if (const int rc = weights.AddDimension(1)) return rc;
-            weights.FillWith(1.0);
+            if (const int rc = staged.weights.AddDimension(1)) return rc;
+            staged.weights.FillWith(1.0);
         } else {
-            const int last = weights.GetNumberOfDimensions() - 1;
+            const int last = staged.weights.GetNumberOfDimensions() - 1;
             if (last < 0) return kOutOfRange;
-            if (const int rc = weights.AddItem(last)) return rc;
+            if (const int rc = staged.weights.AddItem(last)) return rc;
             // Later utility parents get a new item at position u in the last dimension, with
             // weight 1.
-            if (const int rc = weights.ShiftItemsUp(last, u, 1.0)) return rc;
-        }
-        if (expressions) {
+            if (const int rc = staged.weights.ShiftItemsUp(last, u, 1.0)) return rc;
+        }
+        if (staged.table) {
             const std::string id = ParentId(parent);
-            ExpressionTable table(*expressions);
-            if (!table.IsValid()) return kOutOfMemory;
-            for (int i = 0; i < table.GetCellCount(); i++) {
-                std::unique_ptr<VRX_expression> cell = table.GetCell(i)->Clone();
-                // Each cell gets the new parent's id added to its sum. The copy is assigned back
-                // only after every cell is done.
-                table.SetCell(i, AddVariableToSum(std::move(cell), id));
+            for (int i = 0; i < staged.table->GetCellCount(); i++) {
+                std::unique_ptr<VRX_expression> cell = staged.table->GetCell(i)->Clone();
+                // Each cell gets the new parent's id added to its sum.
+                staged.table->SetCell(i, AddVariableToSum(std::move(cell), id));
             }
-            *expressions = table;
-        }
-        weightMatrix.Swap(weights);
+        }
     } else {
         return kOutOfRange;
     }
+    staged.Commit(weightMatrix, expressions);
     CheckValidity(0);
     return kSuccess;
 }
@@ -223,51 +251,57 @@
     SplitParents(decisions, utilities);
     const auto dIt = std::find(decisions.begin(), decisions.end(), parent);
     const auto uIt = std::find(utilities.begin(), utilities.end(), parent);
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
     if (dIt != decisions.end()) {
         const int d = static_cast<int>(dIt - decisions.begin());
-        if (d < weightMatrix.GetNumberOfDimensions()) {
+        auto keepFirstSlice = [d](VRX_Dmatrix& m) { return m.ReduceToSlice(d, 0); };
+        if (d < staged.weights.GetNumberOfDimensions()) {
             // Only the slice at the decision's first outcome is kept, and the dimension goes.
-            if (const int rc = weightMatrix.ReduceToSlice(d, 0)) return rc;
-        }
-        if (expressions) {
+            if (const int rc = keepFirstSlice(staged.weights)) return rc;
+        }
+        if (staged.table) {
             if (decisions.size() == 1) {
                 // With no decision left, the table shrinks to one cell holding a clone of cell 0.
-                if (const int rc = expressions->MakeSingle(expressions->GetCell(0)->Clone())) return rc;
-            } else if (const int rc =
-                           expressions->Mirror([&](VRX_Dmatrix& m) { return m.ReduceToSlice(d, 0); })) {
+                if (const int rc = staged.table->MakeSingle(staged.table->GetCell(0)->Clone())) return rc;
+            } else if (const int rc = staged.table->Mirror(keepFirstSlice)) {
                 return rc;
             }
-            // The arc that goes is no longer a parent once the network has removed it; the others stay
-            // until the union of the names says otherwise.
-            if (const int rc = PruneUtilityParents()) return rc;
         }
     } else if (uIt != utilities.end()) {
         const int u = static_cast<int>(uIt - utilities.begin());
-        const int last = weightMatrix.GetNumberOfDimensions() - 1;
+        const int last = staged.weights.GetNumberOfDimensions() - 1;
         if (last >= 0) {
             if (utilities.size() == 1) {
                 // Removing the only utility parent drops the whole last dimension; otherwise its
                 // weight at position u is shifted out and the last item removed.
-                if (const int rc = weightMatrix.RemoveDimension(last)) return rc;
-            } else if (u < weightMatrix.GetDimensions()[last]) {
-                if (const int rc = weightMatrix.ShiftItemsDown(last, u)) return rc;
-                if (const int rc = weightMatrix.RemoveLastItem(last)) return rc;
+                if (const int rc = staged.weights.RemoveDimension(last)) return rc;
+            } else if (u < staged.weights.GetDimensions()[last]) {
+                if (const int rc = staged.weights.ShiftItemsDown(last, u)) return rc;
+                if (const int rc = staged.weights.RemoveLastItem(last)) return rc;
             }
         }
-        if (expressions) {
+        if (staged.table) {
             const std::string id = ParentId(parent);
-            for (int i = 0; i < expressions->GetCellCount(); i++) {
+            for (int i = 0; i < staged.table->GetCellCount(); i++) {
                 MauVarVisitor visitor(nullptr, -1);
-                expressions->GetCell(i)->Accept(visitor);
+                staged.table->GetCell(i)->Accept(visitor);
                 // Cells that do not name the parent are left as they are.
                 if (visitor.names.erase(id) == 0) continue;
                 // Names in ascending byte order: std::set keeps them so.
                 std::vector<std::string> rest(visitor.names.begin(), visitor.names.end());
                 // The cell is rebuilt by BuildSumOfVariables from the remaining names only, so
                 // whatever else it held is not carried over.
-                expressions->SetCell(i, BuildSumOfVariables(rest));
+                staged.table->SetCell(i, BuildSumOfVariables(rest));
             }
         }
+    }
+    staged.Commit(weightMatrix, expressions);
+    if (dIt != decisions.end()) {
+        // The arc that goes is no longer a parent once the network has removed it; the others stay
+        // until the union of the names says otherwise. Pruning reads the members and removes arcs of
+        // this node, so it comes after the commit.
+        if (const int rc = PruneUtilityParents()) return rc;
     }
     CheckValidity(0);
     return kSuccess;
@@ -307,21 +341,20 @@
     // index may equal the current size, which appends the new outcome.
     if (d >= weightMatrix.GetNumberOfDimensions() || index < 0 || index > weightMatrix.GetDimensions()[d])
         return kOutOfRange;
-    VRX_Dmatrix weights(weightMatrix);
-    if (const int rc = weights.AddItem(d)) return rc;
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
+    auto insertItem = [&](VRX_Dmatrix& m, double fill) {
+        if (const int added = m.AddItem(d)) return added;
+        return m.ShiftItemsUp(d, index, fill);
+    };
     // The new outcome gets a weight of 1.
-    if (const int rc = weights.ShiftItemsUp(d, index, 1.0)) return rc;
-    if (expressions) {
-        const int rc = expressions->Mirror([&](VRX_Dmatrix& m) {
-            if (const int added = m.AddItem(d)) return added;
-            // The new slot holds index 0: a copy of cell 0's expression.
-            return m.ShiftItemsUp(d, index, 0.0);
-        });
-        if (rc != kSuccess) return rc;
-    }
-    // The weights are committed only after the table succeeded, so a failure leaves both as they
-    // were.
-    weightMatrix.Swap(weights);
+    if (const int rc = insertItem(staged.weights, 1.0)) return rc;
+    if (staged.table) {
+        // The new slot holds index 0: a copy of cell 0's expression.
+        if (const int rc = staged.table->Mirror([&](VRX_Dmatrix& m) { return insertItem(m, 0.0); }))
+            return rc;
+    }
+    staged.Commit(weightMatrix, expressions);
     CheckValidity(0);
     return kSuccess;
 }
@@ -341,12 +374,10 @@
         if (const int rc = m.ShiftItemsDown(d, index)) return rc;
         return m.RemoveLastItem(d);
     };
-    VRX_Dmatrix weights(weightMatrix);
-    if (const int rc = removeItem(weights)) return rc;
-    if (expressions) {
-        if (const int rc = expressions->Mirror(removeItem)) return rc;
-    }
-    weightMatrix.Swap(weights);
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
+    if (const int rc = staged.ApplyToBoth(removeItem)) return rc;
+    staged.Commit(weightMatrix, expressions);
     // The cells removed may have been the only ones naming some utility parent, so those arcs are
     // pruned.
     if (const int rc = PruneUtilityParents()) return rc;
@@ -362,15 +393,12 @@
     // A parent that is not a decision parent has no dimension to reorder.
     if (it == decisions.end()) return kSuccess;
     const int d = static_cast<int>(it - decisions.begin());
-    VRX_Dmatrix weights(weightMatrix);
-    // order is handed to ReorderItems unchecked; the weights change only in a copy until the table
-    // also succeeded.
-    if (const int rc = weights.ReorderItems(d, order)) return rc;
-    if (expressions) {
-        if (const int rc = expressions->Mirror([&](VRX_Dmatrix& m) { return m.ReorderItems(d, order); }))
-            return rc;
-    }
-    weightMatrix.Swap(weights);
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
+    // order is handed to ReorderItems unchecked; an order it refuses is refused here with its code.
+    if (const int rc = staged.ApplyToBoth([&](VRX_Dmatrix& m) { return m.ReorderItems(d, order); }))
+        return rc;
+    staged.Commit(weightMatrix, expressions);
     CheckValidity(0);
     return kSuccess;
 }
@@ -406,7 +434,9 @@
                                               oldUtilities.begin())))
             return kOutOfMemory;
     }
-    VRX_Dmatrix weights(weightMatrix);
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
+    VRX_Dmatrix& weights = staged.weights;
     const int dims = weights.GetNumberOfDimensions();
     if (dims > 0) {
         VRX_intArray full;
@@ -424,12 +454,12 @@
         }
     }
     // The table has only decision dimensions; with fewer than two there is nothing to permute.
-    if (expressions && decisionOrder.GetCount() > 1) {
+    if (staged.table && decisionOrder.GetCount() > 1) {
         const int rc =
-            expressions->Mirror([&](VRX_Dmatrix& m) { return m.ReorderDimensions(decisionOrder); });
+            staged.table->Mirror([&](VRX_Dmatrix& m) { return m.ReorderDimensions(decisionOrder); });
         if (rc != kSuccess) return rc;
     }
-    weightMatrix.Swap(weights);
+    staged.Commit(weightMatrix, expressions);
     return kSuccess;
 }
 
@@ -438,37 +468,35 @@
     // Parameters go only to another MAU; copying onto itself does nothing.
     if (other == nullptr) return kOutOfRange;
     if (other == this) return kSuccess;
-    if (const int rc = other->weightMatrix.Copy(weightMatrix)) return rc;
-    other->expressions.reset();
-    if (!expressions) return kSuccess;
-    other->expressions = std::make_unique<ExpressionTable>(*expressions);
+    StagedParameters staged;
+    if (const int rc = staged.Load(weightMatrix, expressions.get())) return rc;
     // For a detached definition the table is copied with the source's parent ids unchanged.
-    if (!IsAttachedToLiveNode() || !other->IsAttachedToLiveNode()) return kSuccess;
-    const VRX_intArray& from = network->GetParents(handle);
-    const VRX_intArray& to = other->network->GetParents(other->handle);
-    // When the counts differ, the weights and the table have already been copied by the time this
-    // returns.
-    if (from.GetCount() != to.GetCount()) return kOutOfRange;
-    // Through stand-in names, so that a parent renamed to another's former name is not renamed twice.
-    std::vector<std::string> standIns;
-    // Each source id goes first to a temporary name that is unique per position, then to the
-    // target's id. With source parents a, b and target b, c, a direct pass would turn a into b and
-    // then both into c.
-    for (int i = 0; i < from.GetCount(); i++) {
-        standIns.push_back("\x01" + std::to_string(i));
-        (void)other->RenameParentId(to[i], ParentId(from[i]).c_str(), standIns.back().c_str());
-    }
-    for (int i = 0; i < to.GetCount(); i++)
-        (void)other->RenameParentId(to[i], standIns[static_cast<size_t>(i)].c_str(),
-                                    other->ParentId(to[i]).c_str());
+    if (staged.table && IsAttachedToLiveNode() && other->IsAttachedToLiveNode()) {
+        const VRX_intArray& from = network->GetParents(handle);
+        const VRX_intArray& to = other->network->GetParents(other->handle);
+        // Parents that do not pair up refuse the copy, and the target keeps what it had.
+        if (from.GetCount() != to.GetCount()) return kOutOfRange;
+        // Through stand-in names, so that a parent renamed to another's former name is not renamed
+        // twice.
+        std::vector<std::string> standIns;
+        // Each source id goes first to a temporary name that is unique per position, then to the
+        // target's id. With source parents a, b and target b, c, a direct pass would turn a into b
+        // and then both into c.
+        for (int i = 0; i < from.GetCount(); i++) {
+            standIns.push_back("\x01" + std::to_string(i));
+            RenameInCells(*staged.table, ParentId(from[i]), standIns.back());
+        }
+        for (int i = 0; i < to.GetCount(); i++)
+            RenameInCells(*staged.table, standIns[static_cast<size_t>(i)], other->ParentId(to[i]));
+    }
+    staged.Commit(other->weightMatrix, other->expressions);
     return kSuccess;
 }
 
 int VRX_mau::RenameParentId(int /*parent*/, const char* oldId, const char* newId) {
     // A missing table or a null id changes nothing; the parent argument is not used.
     if (!expressions || oldId == nullptr || newId == nullptr) return kSuccess;
-    for (int i = 0; i < expressions->GetCellCount(); i++)
-        RenameVariable(*expressions->GetCell(i), oldId, newId);
+    RenameInCells(*expressions, oldId, newId);
     return kSuccess;
 }
 
